When some of the EDS text and file tests fail, they say little about what went wrong. The checks on single lines of the EDS text, on the written path and on the error text compare Qt strings that the test framework has no readable form for. The checks for the default connection lines report only "false". A text that is shorter than expected is indexed past its end. I want these failures to show the found and expected text readably, with the line number where a particular line is checked. What the tests accept must stay the same.

The tests that look at particular lines of the EDS text do so with `EXPECT_EQ(lines[...], "...")`, where the left side is a `QString`. GoogleTest knows nothing about Qt types, so unless a printer for `QString` exists elsewhere in the program, it probably treats the string as a container and lists its characters one by one as raw bytes. Such a failure tells the reader that two lines differ, but not how. For a test whose whole subject is text, that is the least useful moment to lose the text.

Two other checks have a related weakness. `lines.contains(...)` for the default input and default output lines yields a plain bool, so a failure repeats the expected literal and says that the value was false. It does not show which default line the file holds instead. In the same way, `ASSERT_GT(input4, 0)` would report -1 when the `Input4` entry is missing, without showing which input entries are there.

The indexing itself is also fragile. `lines[input4 + 25]` and `lines[2]` assume that the text is long enough. If a regression cuts the text short, the index lies outside the list, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise. Suppose `Input4` stands at index 120 in a list of 140 lines. Then `input4 + 24` is 144, and the present line reads beyond the list. I want that to be an ordinary test failure, here with the message that there is no line 145 and that the file has 140.

I therefore put the comparison into a small helper, `HasLine`, that returns a `testing::AssertionResult`. It checks the index first, compares the two `QString` values exactly as before, and on a mismatch states the line number and both texts in quotes. The number is `index + 1`, because that is how an editor counts. Since the result is passed to `EXPECT_TRUE` at each call, GoogleTest still reports the source line of the check that failed, which a void helper with an expectation inside would hide.

The user text test shows the difference well. Its description is "two\r\n[Device]", and the expected second line is "$ File Description Section : two  [Device]". If the line break were no longer replaced, index 1 would hold "$ File Description Section : two" and index 2 would hold "[Device]". The present checks fail on both but probably print character bytes. With `HasLine`, the first failure says that line 2 is "$ File Description Section : two" and gives the expected text beside it, while the second says that line 3 is "[Device]". The cause can then be read straight from the output.

A more obvious alternative is to add `toStdString()` to both sides of each line comparison. That would make the text readable, but it would neither give the line number nor guard the index, and it would have to be repeated at seven checks. A global printer for `QString` would also solve only the first point, and if other test files did not share it, the same type would be printed differently within one program. For the path and the error text there is no line and no index, so there I do use `toStdString()` directly. The blocked write gets a named result, `refused`, mainly to keep the comparison on a readable line.

For the `contains` checks I keep the condition as it is and attach the lines that contain "$ Default" through a second helper, `LinesWith`. The expected output line spells the word "Ouput", and I leave that spelling alone, because the check describes what the file contains today. The shared part "$ Default" finds both lines without depending on it. The `Input4` assertion gets the lines that contain "Input" in the same way.

No expectation changes its value, so whatever passes today still passes, and nothing outside the tests has to follow. The helpers need no test of their own. To check the messages, it is enough to alter one expected line temporarily and read the output, then do the same with an index beyond the end.

@@ -52,6 +52,24 @@
     return QString::fromLatin1(text).split(u'\n').mid(0, text.count('\n'));
 }
 
+// The lines that contain `part`, for the message of a check that misses one of them.
+std::string LinesWith(const QStringList& lines, const QString& part) {
+    return "lines with \"" + part.toStdString() + "\":\n" +
+           lines.filter(part).join(u'\n').toStdString();
+}
+
+// Whether the line at `index` is `expected`. A failure shows both as text with the line's
+// number in the file; an index outside the file is a failure too.
+testing::AssertionResult HasLine(const QStringList& lines, int index, const QString& expected) {
+    if (index < 0 || index >= lines.size())
+        return testing::AssertionFailure()
+               << "there is no line " << index + 1 << ", the file has " << lines.size();
+    if (lines[index] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << index + 1 << " is\n  \"" << lines[index].toStdString()
+           << "\", expected\n  \"" << expected.toStdString() << "\"";
+}
+
 int CountLinesStartingWith(const QStringList& lines, const QString& start) {
     return int(lines.filter(QRegularExpression('^' + start)).size());
 }
@@ -101,22 +119,28 @@
     EXPECT_EQ(CountLinesStartingWith(lines, "            Output"), 3 + 7 + 5);
     EXPECT_EQ(CountLinesStartingWith(lines, "            Param"), 11);
     EXPECT_EQ(CountLinesStartingWith(lines, "            Enum"), 2);
-    EXPECT_TRUE(lines.contains("                      2,  $ Default Input = Input2"));
-    EXPECT_TRUE(lines.contains("                      1;  $ Default Ouput = Output1"));
+    EXPECT_TRUE(lines.contains("                      2,  $ Default Input = Input2"))
+        << LinesWith(lines, "$ Default");
+    EXPECT_TRUE(lines.contains("                      1;  $ Default Ouput = Output1"))
+        << LinesWith(lines, "$ Default");
     const int input4 = int(lines.indexOf("            Input4 = "));
-    ASSERT_GT(input4, 0);
-    EXPECT_EQ(lines[input4 + 1], "                   1,               $ bytes of DI data");
-    EXPECT_EQ(lines[input4 + 10], "                   240,               $ bytes of DO data");
-    EXPECT_EQ(lines[input4 + 19], "                   240,               $ bytes of AI data");
-    EXPECT_EQ(lines[input4 + 24], "                   \"20 66 24 0A 30 0C\",");
-    EXPECT_EQ(lines[input4 + 25], "                   \"Application (0x66), Instance (0x0A)\";");
+    ASSERT_GT(input4, 0) << LinesWith(lines, "Input");
+    EXPECT_TRUE(
+        HasLine(lines, input4 + 1, "                   1,               $ bytes of DI data"));
+    EXPECT_TRUE(
+        HasLine(lines, input4 + 10, "                   240,               $ bytes of DO data"));
+    EXPECT_TRUE(
+        HasLine(lines, input4 + 19, "                   240,               $ bytes of AI data"));
+    EXPECT_TRUE(HasLine(lines, input4 + 24, "                   \"20 66 24 0A 30 0C\","));
+    EXPECT_TRUE(
+        HasLine(lines, input4 + 25, "                   \"Application (0x66), Instance (0x0A)\";"));
 }
 
 TEST(EdsWriterTest, UserTextsStayOnTheirCommentLines) {
     const QStringList lines =
         LinesOf(EdsText(ExampleConfig(), ExamplePaths, {"two\r\n[Device]", "me\nyou"}, Moment));
-    EXPECT_EQ(lines[1], "$ File Description Section : two  [Device]");
-    EXPECT_EQ(lines[2], "$ Created by : me you");
+    EXPECT_TRUE(HasLine(lines, 1, "$ File Description Section : two  [Device]"));
+    EXPECT_TRUE(HasLine(lines, 2, "$ Created by : me you"));
 }
 
 // Empty or non-numeric parts give 0 as well, instead of failing a save.
@@ -134,13 +158,15 @@
     const QStringList folders{folder.filePath("not-a-folder/sub"), folder.path()};
     const EdsFileResult result = WriteEdsFile(folders, ExampleConfig(), ExamplePaths, Info, Moment);
     ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
-    EXPECT_EQ(result.Path, QDir::toNativeSeparators(folder.filePath("KV-9052R_ 5.eds")));
+    EXPECT_EQ(result.Path.toStdString(),
+              QDir::toNativeSeparators(folder.filePath("KV-9052R_ 5.eds")).toStdString());
     EXPECT_TRUE(QFile::exists(result.Path));
 
     const QString blocked = folder.filePath("blocked/KV-9052R_ 5.eds");
     ASSERT_TRUE(QDir().mkpath(blocked));
-    EXPECT_EQ(WriteEdsFile({folder.filePath("blocked")}, ExampleConfig(), {}, Info).ErrorText,
-              blocked + ": is not a regular file");
+    const EdsFileResult refused =
+        WriteEdsFile({folder.filePath("blocked")}, ExampleConfig(), {}, Info);
+    EXPECT_EQ(refused.ErrorText.toStdString(), blocked.toStdString() + ": is not a regular file");
 }
 
 }  // namespace
